Once a script has used up its connections, connect() with arguments that name no function fails with the connection-limit error, which hides the script's real mistake. It should get the ordinary connect() error instead. When a handler is given as a receiver and a name, the name should also be looked up just once per call, and connections made by a getter during that look-up should count towards the limit for that call.

forward() tests connectionsMade against ConnectionLimit before it has read any argument. Past the limit, every connect() therefore ends in refuseConnection(), even one that could never have connected anything. The comment above the function promises that arguments naming no function go to the original, which reports them as it always does, and the early test breaks that promise. Take signal.connect(receiver, 'onClik') with a misspelt name, when connectionsMade equals ConnectionLimit. Today the script gets the refusal about the limit. With the test placed after the handler is resolved, the script gets the original's own complaint about the target.

Moving the test alone is not enough, because the name is resolved more than once. handlerOf() reads the receiver's property, and when no relay is found, the original receives the untouched name and has to resolve it again. If the property is a getter, it runs twice and may answer differently the second time. If it gives undefined first and a function second, a test that skips non-functions would let a connection through past the limit, and that connection would have no relay. So I want one look-up per call, with its result passed on to the original.

For a function this is simple: the argument becomes the relay function, or the handler itself when a disconnect() finds no relay. The original then has a function it cannot match, as it would after resolving the name itself. A non-function needs more care. If it stayed in second place after the receiver, the original would read it as another name. With receiver.a equal to 'b' and receiver.b a function, connect(receiver, 'a') would connect receiver.b. I therefore pass the value alone, as a single argument that is not a function. The original probably reports both forms with the same error, since in each the target is not a function; a test should confirm this. An empty argument list stays empty.

The order matters for the limit as well, because a getter can call connect() itself. Suppose connectionsMade is ConnectionLimit - 1 and the getter of 'onClick' connects one handler. At present the outer call has already passed the test, so both connections are made and the total ends one above the limit. With the test after the look-up, the outer call sees connectionsMade equal to ConnectionLimit and is refused. The cost is that a refused connect() by name now runs the getter once before it fails, which I accept because the name has to be resolved to choose the right error.

Tests should use up the limit and then check that connect() with a missing name gives the same error as before the limit, while a real function still gets the RangeError. A counting getter should show one run for a connect(), for a disconnect() of a handler never connected, and for a name that yields no function. The case of receiver.a holding 'b' should fail and leave relayCount() unchanged. Finally, a getter that makes the last permitted connection should cause the outer connect() to be refused.

@@ -52,24 +52,35 @@
                                                      context->argumentsObject());
 }
 
-// Arguments that name no function go to the original unchanged, which reports them as it
-// always does; so does a disconnect() of a function that was never connected.
+// Arguments that name no function go to the original, which reports them as it always does, past
+// the limit too; so does a disconnect() of a function that was never connected. The name of a
+// receiver's function is looked up here alone: the original gets what the look-up gave and not
+// the name, as a second look-up could run a getter again and find something else.
 QScriptValue ScriptSignalRelay::forward(QScriptContext* context, bool connecting)
 {
-    // The total grows with each successful connect() and a disconnect() does not lower it, so
-    // connecting and disconnecting in turn reaches the limit too.
-    if (connecting && connectionsMade >= ConnectionLimit)
-        return refuseConnection(context);
     QScriptValueList arguments;
     for (int i = 0; i < context->argumentCount(); ++i)
         arguments << context->argument(i);
     const QScriptValue handler = handlerOf(arguments);
+    QScriptValue original = context->callee().data();
+    if (!handler.isFunction()) {
+        // What a name gave goes alone: after a receiver the original would take it for another
+        // name.
+        if (arguments.size() > 1)
+            arguments = QScriptValueList() << handler;
+        return original.call(context->thisObject(), arguments);
+    }
+    // The total grows with each successful connect() and a disconnect() does not lower it, so
+    // connecting and disconnecting in turn reaches the limit too. It is read after the look-up,
+    // whose getter may have made connections of its own.
+    if (connecting && connectionsMade >= ConnectionLimit)
+        return refuseConnection(context);
     // With one argument the handler is at index 0; in connect(receiver, handler) it is at index 1.
     // A disconnect() must pass the same relay function as the connect() did, or the engine finds
     // no match.
-    if (const Relay* found = relayOf(handler, connecting))
-        arguments[arguments.size() > 1 ? 1 : 0] = found->function;
-    const QScriptValue result = context->callee().data().call(context->thisObject(), arguments);
+    const Relay* found = relayOf(handler, connecting);
+    arguments[arguments.size() > 1 ? 1 : 0] = found ? found->function : handler;
+    const QScriptValue result = original.call(context->thisObject(), arguments);
     const bool succeeded = !engine.hasUncaughtException();
     // A failed call changes the count by 0, which still erases a relay just made for it, as its
     // count is 0; a relay with 2 connections stays.
@@ -102,7 +113,8 @@
     if (handler.isFunction() || arguments.size() == 1)
         return handler;
     // The second argument may also name a method of the first: connect(obj, 'onClick') gives
-    // obj.onClick.
+    // obj.onClick. Reading it may run a getter of the script, so this is called once for each
+    // connect() or disconnect().
     return arguments.first().property(handler.toString());
 }
 
